Several soldier group tests check a group by following the group walk from its leader and looking at whoever turns up. If the walk came up short after an order or a leader's death, the soldiers it missed would go unchecked and the test would still pass. The walk test also makes a soldier of another group but never checks it directly.

Group tests should state how many soldiers they cover and check each one. The walk should be covered for the column formation 110 too, and orders and leader losses should be shown to stay inside their own group.

The soldier group tests mostly share one shape. They make a lead drone, give it a formation, do something to the group, and then run a loop that starts at `lead` and moves on with `human_group_next` until it returns null. The expectations sit inside that loop, so the code that is probably used to deliver an order is also the code that decides which soldiers get checked.

That is the weakness I want to remove. A loop of this kind has no opinion about how many times it should run. If the walk ends early, the soldiers beyond that point get no expectation at all, and the test stays green. In the test where the leader is killed it is worse, because the loops over the heir's followers start at `human_group_next(heir)` or at `heir` itself. If that walk returned null at once, the first loop would check nobody.

Take the waypoint order test with formation 90, which has four soldiers. Suppose the walk stopped after the first follower once an order had been given. Under the present lines, each of the four waypoint cases would check the leader and one follower, and all of them would pass if those two soldiers carried the right action. With the group taken as a list before the first order, each case checks four soldiers. The two that the order missed would then fail on their action, unless they happened to hold the expected one already.

The walk test does guard the count, but only for formation 90 and only before another soldier exists. It counts three followers, compares that with the row count less one, and only then makes `other`. That variable is then silenced with a cast to void. The single check after it asks whether the last member has a next soldier. Nothing looks at `other` itself, so its own leadership and its own walk go unverified.

My approach is to separate who is in the group from what is expected of them. `group_of` performs the walk once and returns the soldiers as a vector, leader first. `make_group` adds the lead drone, gives it the formation and returns the same kind of list. A test takes the list while the group is fresh, asserts that it holds four soldiers, and checks those same soldiers afterwards, whatever the walk would say by then.

I considered keeping the loops and adding a counter to each. That would catch a short walk, but it repeats the same bookkeeping in every test and still cannot say which soldier was missed. Putting the size assertion inside the helper is not practical either: a gtest `ASSERT_` needs a function that returns void, and the helper has to return the list. So the size assertion stays in each test, where a failure also points at the right test.

The helpers are free functions in the anonymous namespace rather than members of `SoldierStates`. The walk test belongs to the plain `Soldiers` fixture, and it needs both helpers as well. They need nothing from a fixture, since `task_add_drone` and `drone_set_formation` work on the task that is passed in.

For the walk test I run formations 90 and 110 through the same body. The helicopter test already relies on 110 giving four soldiers, so the column is a known quantity. For each formation the list must be as long as the formation's row count with the leader included, which for 90 is the same statement as today's three followers. Each soldier must name the leader as its own leader and must appear once. After `other` is made, the walk from the leader has to return the identical list, and the walk from `other` has to return `other` alone. The check through the plain member list stays.

The killing test needs a little care about who is alive. The list is the leader, the first follower, and two more. The first follower is killed, then the leader is hit with 255, so entries 2 and 3 are the living ones. The heir is still found as the next sibling of the killed follower, as it is today. Both living entries must then name the heir as leader, and both must have `HUMAN_STARTED` set after `human_update(lead)`. I also keep the present leader check on everyone the walk from the heir reaches. I do not assert the length of that walk, because the direct checks on the two survivors already cover what matters.

There is also a gap that no rewritten loop fills: whether an order leaks into a neighbouring group. I want one new case with two groups of four in the same task, because their lead drones are then neighbours in the task's list. The first group's leader stands at a waypoint of type 12, which the existing order test already ties to `ACTION_HOLD`. The second group is set to `ACTION_IDLE` beforehand, so an expectation of idle afterwards does not depend on what a new soldier starts with.

Concretely, after `human_leader_at_waypoint` the first four soldiers must read `ACTION_HOLD`, which is 4, and the second four must still read `ACTION_IDLE`, which is 0. Then the second group's leader is hit with 255. Its entries 1 to 3 must name entry 1 as their leader, while all of the first group must still name their own leader and still hold. I hit the leader without a route on purpose. That matches the conditions of the existing killing test and keeps the question of what happens to a dead leader's waypoints out of this case.

The rider test and the helicopter test already collect a vector and assert four soldiers, so their coverage is sound. They do it with loops of their own, though, and it makes sense for them to use the same helpers. In the rider test the soldier's slot was taken from the growing vector's size, which gives 0 to 3. An index loop over the finished list gives the same values. In the helicopter test I leave the walk after `movement_start` and `drones_link_cargo`, where it is now, so that it still describes the group as the flight begins.

Freezing the list has one consequence worth stating. A soldier who left the group during a test would still be checked, where the present loops would quietly skip it. For the order, engage and route tests that is what I want, since nobody is killed there and all four soldiers are expected to reach the final state. In the killing test, where soldiers do die, the expectations address the living entries by index.

No expectation is loosened by this. The speeds, move modes, hold times and distances are the same as before, applied to a group whose size is known. The only new assumptions are that the row count of formation 110 matches its four soldiers, and that a group's orders and its succession do not touch another group, which is what a group means in this code. If either fails, it is worth knowing.

@@ -63,6 +63,25 @@
     };
 }
 
+// The soldiers the group walk visits, the leader first. A test keeps this list and checks the
+// soldiers in it, so a walk that comes up short later on cannot leave one of them unchecked.
+std::vector<drone *> group_of(drone *lead)
+{
+    std::vector<drone *> group;
+    for (drone *m = lead; m != nullptr; m = human_group_next(m))
+        group.push_back(m);
+    return group;
+}
+
+// A new lead drone in the task, grown into the formation, and its soldiers as group_of lists them.
+// The caller asserts the size it expects.
+std::vector<drone *> make_group(task *t, int32_t formation)
+{
+    drone *lead = task_add_drone(t);
+    drone_set_formation(lead, formation);
+    return group_of(lead);
+}
+
 // Each case is an object type, whether its figure carries a weapon and whether the weapon holder
 // has a shape under it: 640 carries nothing, 916 and 987 carry one that is not shown, 917 and 988
 // carry a shown one.
@@ -118,30 +137,35 @@
     }
 }
 
-// The group walk starts at the leader and visits each member once, so for formation 90 the count
-// is the formation's rows less the leader itself.
+// The group walk starts at the leader and visits each member once, so its length is the number of
+// the formation's rows. Formation 90 and the column formation 110 are both groups of four.
 TEST_F(Soldiers, GroupsWalkFromTheLeaderThroughItsMembers)
 {
     task *t = task_with(TASK_UNKNOWN, SIDE_ENEMY, 0);
-    drone *lead = task_add_drone(t);
-    drone_set_formation(lead, 90); // four soldiers
-    ASSERT_EQ(lead->drone_class, DRONE_CLASS_SOLDIER);
-    int32_t n = 0;
-    for (drone *m = human_group_next(lead); m != nullptr; m = human_group_next(m)) {
-        EXPECT_EQ(m->soldier->leader, lead);
-        n++;
-    }
-    EXPECT_EQ(n, formation_table[90]->count - 1);
-    // A second group's leader is not a member of the first.
-    drone *other = soldier(t, 916);
-    (void)other;
-    // The last member is found through the plain member list, independent of human_group_next.
-    drone *last = lead->first_member;
-    while (last->next != nullptr)
-        last = last->next;
-    // The walk ends at the group's last member and does not run on into the other group's leader
-    // made above.
-    EXPECT_EQ(human_group_next(last), nullptr);
+    for (int32_t formation : {90, 110}) {
+        const std::vector<drone *> group = make_group(t, formation);
+        ASSERT_EQ(group.size(), (size_t)formation_table[formation]->count) << formation;
+        drone *lead = group[0];
+        ASSERT_EQ(lead->drone_class, DRONE_CLASS_SOLDIER) << formation;
+        for (drone *m : group) {
+            ASSERT_NE(m->soldier, nullptr) << formation;
+            EXPECT_EQ(m->soldier->leader, lead) << formation;
+            EXPECT_EQ(std::count(group.begin(), group.end(), m), 1) << formation;
+        }
+        // A second group's leader is not a member of the first: with it in the task the first walk
+        // is the same as before, and its own walk holds nobody else.
+        drone *other = soldier(t, 916);
+        EXPECT_EQ(other->soldier->leader, other);
+        EXPECT_EQ(group_of(lead), group) << formation;
+        EXPECT_EQ(group_of(other), std::vector<drone *>{other}) << formation;
+        // The last member is found through the plain member list, independent of human_group_next.
+        drone *last = lead->first_member;
+        while (last->next != nullptr)
+            last = last->next;
+        // The walk ends at the group's last member and does not run on into the other group's
+        // leader made above.
+        EXPECT_EQ(human_group_next(last), nullptr) << formation;
+    }
 }
 
 TEST_F(Soldiers, AFigureDrawnTwiceInAFrameIsPosedOnce)
@@ -261,8 +285,9 @@
 TEST_F(SoldierStates, TheLeaderAtItsWaypointOrdersByType)
 {
     task *t = task_with(TASK_UNKNOWN, SIDE_ENEMY, 0);
-    drone *lead = task_add_drone(t);
-    drone_set_formation(lead, 90);
+    const std::vector<drone *> group = make_group(t, 90);
+    ASSERT_EQ(group.size(), 4u);
+    drone *lead = group[0];
     waypoint *wp = waypoint_append(lead);
     wp->hold_time = 500;
     lead->current_waypoint = wp;
@@ -274,8 +299,8 @@
         wp->type = c.type;
         human_leader_at_waypoint(lead);
         EXPECT_EQ(lead->soldier->next_decision, game_time + 500);
-        // The order reaches the leader and every member through the group walk.
-        for (drone *m = lead; m != nullptr; m = human_group_next(m)) {
+        // The order reaches all four soldiers, the leader included.
+        for (drone *m : group) {
             EXPECT_EQ(m->soldier->action, c.action) << c.type;
             EXPECT_EQ((m->soldier->flags & HUMAN_STAY) != 0, c.stay) << c.type;
         }
@@ -353,24 +378,59 @@
 TEST_F(SoldierStates, TheEngagingGroupWalksToItsPlacesFirst)
 {
     task *t = task_with(TASK_UNKNOWN, SIDE_ENEMY, 0);
-    drone *lead = task_add_drone(t);
-    drone_set_formation(lead, 90);
+    const std::vector<drone *> group = make_group(t, 90);
+    ASSERT_EQ(group.size(), 4u);
+    drone *lead = group[0];
     waypoint *wp = waypoint_append(lead);
     wp->x = 0;
     wp->z = 200000;
     lead->current_waypoint = wp;
-    for (drone *m = lead; m != nullptr; m = human_group_next(m))
+    for (drone *m : group)
         m->soldier->flags |= HUMAN_STARTED;
     human_group_order(lead, ACTION_ENGAGE);
-    for (drone *m = lead; m != nullptr; m = human_group_next(m)) {
+    for (drone *m : group) {
         EXPECT_EQ(m->soldier->move_mode, MOVE_TAKE_POSITION);
         EXPECT_EQ(m->soldier->move_speed, 5184);
         EXPECT_EQ(m->soldier->flags & HUMAN_IN_POSITION, 0u);
     }
     EXPECT_NEAR(lead->soldier->move_target[1], 200000 + 12800, 1);
     human_update(lead);
-    for (drone *m = lead; m != nullptr; m = human_group_next(m))
+    for (drone *m : group)
         EXPECT_EQ(m->soldier->body, BODY_WALKING) << "nobody fires before taking place";
+}
+
+// Two groups of four in one task: the order given at the first leader's waypoint stops at its own
+// group, and when the second group loses its leader only that group gets a new one.
+TEST_F(SoldierStates, OrdersAndLossesStayInsideTheirOwnGroup)
+{
+    task *t = task_with(TASK_UNKNOWN, SIDE_ENEMY, 0);
+    const std::vector<drone *> first = make_group(t, 90);
+    const std::vector<drone *> second = make_group(t, 90);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    // Idle is set here, so that finding it again below does not rest on how a soldier starts.
+    for (drone *m : second) {
+        EXPECT_EQ(std::count(first.begin(), first.end(), m), 0);
+        m->soldier->action = ACTION_IDLE;
+    }
+    waypoint *wp = waypoint_append(first[0]);
+    wp->type = 12;
+    wp->hold_time = 500;
+    first[0]->current_waypoint = wp;
+    human_leader_at_waypoint(first[0]);
+    for (drone *m : first)
+        EXPECT_EQ(m->soldier->action, ACTION_HOLD) << "the group ordered";
+    for (drone *m : second)
+        EXPECT_EQ(m->soldier->action, ACTION_IDLE) << "the group beside it";
+    // The second group passes to its first follower; the first keeps its leader and its order.
+    human_hit(second[0], 255);
+    for (size_t i = 1; i < second.size(); i++)
+        EXPECT_EQ(second[i]->soldier->leader, second[1]) << i;
+    for (drone *m : first) {
+        EXPECT_EQ(m->soldier->leader, first[0]);
+        EXPECT_EQ(m->soldier->action, ACTION_HOLD);
+    }
+    EXPECT_EQ(group_of(first[0]), first);
 }
 
 // A soldier of type 640, which carries no weapon, leaves its next search time alone, while a
@@ -435,20 +495,25 @@
 TEST_F(SoldierStates, KillingTheLeaderHandsTheGroupOn)
 {
     task *t = task_with(TASK_UNKNOWN, SIDE_ENEMY, 0);
-    drone *lead = task_add_drone(t);
-    drone_set_formation(lead, 90);
-    drone *first = human_group_next(lead);
+    const std::vector<drone *> group = make_group(t, 90);
+    ASSERT_EQ(group.size(), 4u);
+    drone *lead = group[0];
+    drone *first = group[1];
     human_kill(first);
     human_hit(lead, 255);
     drone *heir = first->next; // the first living follower
     ASSERT_NE(heir, nullptr);
     EXPECT_EQ(heir->soldier->leader, heir);
-    for (drone *m = human_group_next(heir); m != nullptr; m = human_group_next(m))
+    // Entries 2 and 3 are the two left alive, the heir among them. They are checked from the list
+    // made before the deaths, not only as far as the walk from the heir goes.
+    for (size_t i = 2; i < group.size(); i++)
+        EXPECT_EQ(group[i]->soldier->leader, heir) << i;
+    for (drone *m : group_of(heir))
         EXPECT_EQ(m->soldier->leader, heir);
-    // The lead drone's step still reaches the new leader and its followers.
+    // The lead drone's step still reaches the new leader and its follower.
     human_update(lead);
-    for (drone *m = heir; m != nullptr; m = human_group_next(m))
-        EXPECT_NE(m->soldier->flags & HUMAN_STARTED, 0u);
+    for (size_t i = 2; i < group.size(); i++)
+        EXPECT_NE(group[i]->soldier->flags & HUMAN_STARTED, 0u) << i;
 }
 
 // A target 200000 straight above the soldier drives the straight-up aim clock to its last value of
@@ -514,8 +579,9 @@
 TEST_F(SoldierStates, AGroupWalksItsRouteAndHoldsAtTheEnd)
 {
     task *t = task_with(TASK_UNKNOWN, SIDE_ENEMY, 0);
-    drone *lead = task_add_drone(t);
-    drone_set_formation(lead, 90);
+    const std::vector<drone *> group = make_group(t, 90);
+    ASSERT_EQ(group.size(), 4u);
+    drone *lead = group[0];
     const struct {
         int32_t type, z, speed, hold;
     } route[] = {{1, 0, 0, 0}, {2, 40000, 2592, 0}, {12, 60000, 2592, 100000}};
@@ -535,7 +601,7 @@
     EXPECT_EQ(lead->current_waypoint->type, 12);
     // As with the engage order, the leader stops about 12800 past its last waypoint.
     EXPECT_NEAR(lead->position.z, 60000 + 12800, 1280);
-    for (drone *m = lead; m != nullptr; m = human_group_next(m))
+    for (drone *m : group)
         EXPECT_EQ(m->soldier->action, ACTION_HOLD);
 }
 
@@ -549,17 +615,15 @@
     drone_set_object_type(helicopter, 222); // Mi-24
     drone_set_cargo(helicopter, 1);
     task *t = task_with(TASK_UNKNOWN, SIDE_ENEMY, 0);
-    drone *lead = task_add_drone(t);
-    drone_set_formation(lead, 90); // four soldiers
+    const std::vector<drone *> group = make_group(t, 90);
+    ASSERT_EQ(group.size(), 4u);
+    drone *lead = group[0];
     drone_set_onboard(lead, 1);
     drone_set_notify(lead, NOTIFY_LANDED);
-    std::vector<drone *> group;
-    for (drone *m = lead; m != nullptr; m = human_group_next(m)) {
-        m->position = {40000, 50000, 0, {}}; // the landing point the route starts at
-        m->soldier->slot = (int32_t)group.size();
-        group.push_back(m);
-    }
-    ASSERT_EQ(group.size(), 4u);
+    for (size_t i = 0; i < group.size(); i++) {
+        group[i]->position = {40000, 50000, 0, {}}; // the landing point the route starts at
+        group[i]->soldier->slot = (int32_t)i;
+    }
     // The helicopter is far from the group's starting point, so getting out beside it cannot be
     // mistaken for getting out at the route's start.
     helicopter->position = {5000000, 6000000, 400000, {}};
@@ -654,9 +718,7 @@
     // Starting movement put everyone into the grid, so only the later insertions count as getting
     // out.
     grid_inserted.clear(); // the flight's start put everyone in
-    std::vector<drone *> group;
-    for (drone *m = lead; m != nullptr; m = human_group_next(m))
-        group.push_back(m);
+    const std::vector<drone *> group = group_of(lead);
     ASSERT_EQ(group.size(), 4u);
     int32_t step = 0, highest = 0;
     for (; step < 20000 && grid_inserted.size() < group.size(); step++) {
